The capture and live-picture benchmarks promise times for a 1280 x 720 frame, and the live one for a video area of the size in its arguments, but neither makes sure of it. The simulated camera is chosen by a width of 1280 alone, the captured frame is checked by width alone, and the video area's real size is never compared with the requested one. A time can therefore be reported for the wrong amount of work. A run with a wrong size should end with an error naming the problem, and a wrongly sized frame should not be reported as "not stored".

Both benchmarks are read against a fixed aim in milliseconds, and that aim only means something for the size it was set for. The work of writing, reading back, storing or stretching a frame grows with its pixels. So the first thing I want from these functions is that a time never appears under a size that was not measured. The present lines do not guarantee that in three places.

The first place is `OneCamera::Open`. It walks `GetFormats()` and calls `SetFormat` for each entry whose width is 1280, without looking at the height and without looking at the result. If several entries have that width, the last one the camera accepts wins. If none has it, or the camera refuses, the source keeps whatever format it started with. Either way `source` is set and the camera is handed out as if it were ready.

The second place is the check after each capture. It tests `written`, an image count of 1 and a `FramePicture()` width of 1280, and it gives one message for all three. The height is missing again, so the check repeats the gap in `Open` instead of catching it. The shared message is also wrong in one case: a frame that was stored correctly but is narrower is reported as "the frame was not stored", which sends the reader to the store instead of the format.

Two format lists show the effect. Suppose the camera offers 640 x 480, 1280 x 720 and 1280 x 960. The present loop calls `SetFormat` twice and ends at 1280 x 960. The captured frame then has 1,228,800 pixels instead of 921,600, its width is 1280, and the check passes, so a time for a third more pixels is reported as the 1280 x 720 time. With the new condition only 1280 x 720 is set, and the run measures what it names.

Now suppose the list holds only 640 x 480. Today no format is set, the stream runs at 640 x 480, and the run stops after the first capture with the misleading "not stored" text. With the new lines `Open` returns null, `camera.source` stays null, and the existing test after `OnInitDialog` ends the run with a message that the camera did not open at 1280 x 720. Which formats `SimVideoSource` really offers still has to be checked, but the class comment already states 1280 x 720, so that size is probably in its list.

Returning null from `Open` is the right way to refuse, because the `VideoBackend` interface defines null as the answer for a device that cannot be opened. The controller therefore already has to cope with it. I considered keeping the camera and comparing `FrameWidth()` and `FrameHeight()` after the set-up instead. Those values describe the connected stream, and whether they are filled in before `Start` returns depends on the source's threading. The result of `SetFormat` is available at once and has no such question attached.

I keep the loop running over the whole list rather than stopping at the first match. A device may offer 1280 x 720 in more than one pixel format, and today the last accepted entry wins. Keeping that rule means the benchmark does not quietly switch to another pixel format where it already worked. `source` is also reset at the start of `Open`, so a refused second opening cannot leave a pointer to an earlier camera behind.

For the check after a capture I prefer a small function that returns the fault as text, or null when all is well. The three conditions need three different messages, and spelling them out inside the loop would bury the timed calls under error handling. The order matters: a frame that was never written is named first, then a missing picture, then a wrong size. The function is called after `PauseTiming`, exactly where the old condition stood, so the timed part stays the same three calls.

The third place is the video area. `area.resize` is a request, and the area has no parent, so it is a top-level window whose size the platform has the last word on. On a screen of 1280 x 800, a window manager may well shrink the 1300 x 975 area. The benchmark would then stretch onto fewer pixels and still print its time under width 1300 and height 975. Comparing `width()` and `height()` with the requested values after `processEvents` catches this before anything is timed. One check there should be enough, since events are handled before the loop and, as far as I can tell, not inside it.

I could instead have called `setFixedSize` on the area, but that only makes the request firmer and proves nothing about the outcome. Reporting the real size as a counter would leave the misleading label in place and rely on the reader to notice. An error is better, because an absent number cannot be compared with the 4 ms aim by mistake. The cost is that a machine with a small screen may no longer get the maximised figure, which is correct, because it never had that figure.

The size 1280 x 720 now appears in the camera choice, the stored-frame check and the live frame, so I give it one pair of constants and one comparison. The live benchmark's own `kWidth` and `kHeight` give way to them, which keeps the two benchmarks from drifting apart. The messages still contain the numbers as literal text, so anyone who changes the constants has to change those too. The header comment gains a short paragraph saying that a wrong size ends a run with an error.

A normal run should behave as before: the same format when 1280 x 720 is the only entry of that width, the same timed calls and the same benchmark names. What deserves a trial is each refusal. A camera whose list lacks 1280 x 720 must end in the set-up error, a list that also holds 1280 x 960 must still capture 720 rows, and an area forced to another size must be refused before the first frame. A capture with no written frame should give the first of the three texts and not the size one.

@@ -8,6 +8,9 @@
 // Live picture: for one new 1280 x 720 frame, the video area's repaint takes it from the preview
 // buffer, stretches it onto the area and draws it; at the template's size and maximised on a
 // 1600 x 1000 screen. Aim: within 4 ms a frame, so 30 frames a second leave the interface free.
+//
+// A time counts only for the sizes named here: a run whose camera, captured frame or video area has
+// another size ends with an error that says so, not with a time.
 #include "acquire/CamButtonWatcher.h"
 #include "acquire/VideoCaptureController.h"
 #include "acquire/ui/VideoCaptureViews.h"
@@ -27,17 +30,30 @@
 
 namespace {
 
-// One simulated camera that delivers frames only when asked, at 1280 x 720.
+// The size of the frame that both benchmarks time.
+constexpr std::int32_t kFrameWidth = 1280;
+constexpr std::int32_t kFrameHeight = 720;
+
+bool IsFrameSize(std::int32_t width, std::int32_t height) {
+    return width == kFrameWidth && height == kFrameHeight;
+}
+
+// One simulated camera that delivers frames only when asked, at 1280 x 720. It does not open when
+// it cannot be set to that size.
 class OneCamera final : public VideoBackend {
 public:
     std::vector<VideoDeviceInfo> EnumerateDevices() override {
         return {{"Camera", "sim:bench", VideoBackendKind::Simulated}};
     }
     std::unique_ptr<VideoSource> Open(const VideoDeviceInfo& device) override {
+        source = nullptr;
         auto camera = std::make_unique<SimVideoSource>(device, std::chrono::milliseconds(0));
+        bool sized = false;
         for (const VideoFormat& format : camera->GetFormats())
-            if (format.width == 1280)
-                camera->SetFormat(format);
+            if (IsFrameSize(format.width, format.height) && camera->SetFormat(format))
+                sized = true;
+        if (!sized)
+            return nullptr;
         source = camera.get();
         return camera;
     }
@@ -59,6 +75,19 @@
     BenchPatientFolder folder{"orvex-bench-capture", 1};
 };
 
+// What went wrong with the capture just made; null when one whole frame of the timed size was
+// written and stored as the study's only picture.
+const char* CaptureFault(const VideoCaptureController& capture, bool written) {
+    if (!written)
+        return "the frame was not written";
+    if (g_curPatient.GetImageCount() != 1)
+        return "the frame was not stored";
+    const CDib& picture = capture.FramePicture();
+    if (!IsFrameSize(picture.GetWidth(), picture.GetHeight()))
+        return "the captured frame is not 1280 x 720";
+    return nullptr;
+}
+
 void BM_CaptureToStoredPicture(benchmark::State& state) {
     Practice practice;
     OneCamera camera;
@@ -70,7 +99,7 @@
     VideoCaptureController capture(camera, watcher, chip, g_curPatient, hooks);
     capture.SetPreviewSize(176, 146);
     if (!capture.OnInitDialog() || camera.source == nullptr) {
-        state.SkipWithError("the camera did not open");
+        state.SkipWithError("the camera did not open at 1280 x 720");
         return;
     }
     for (auto _ : state) {
@@ -79,8 +108,8 @@
         camera.source->DeliverFrame();
         capture.StoreCapturedFrame();
         state.PauseTiming();
-        if (!written || g_curPatient.GetImageCount() != 1 || capture.FramePicture().GetWidth() != 1280) {
-            state.SkipWithError("the frame was not stored");
+        if (const char* fault = CaptureFault(capture, written)) {
+            state.SkipWithError(fault);
             break;
         }
         Practice::Undo();
@@ -93,20 +122,25 @@
 void BM_LivePictureFrame(benchmark::State& state) {
     auto preview = std::make_shared<PreviewBuffer>();
     VideoArea area(nullptr, preview, [] { return true; });
-    area.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    area.resize(width, height);
     area.show();
     QApplication::processEvents();
+    // The platform may give the window another size, for example on a smaller screen.
+    if (area.width() != width || area.height() != height) {
+        state.SkipWithError("the video area did not get the size asked for");
+        return;
+    }
 
-    constexpr std::int32_t kWidth = 1280;
-    constexpr std::int32_t kHeight = 720;
-    const std::size_t stride = framelayout::DibStride(kWidth);
-    std::vector<std::uint8_t> pixels(stride * kHeight);
-    DrawSimPattern(pixels.data(), kWidth, kHeight, stride, 7, {});
+    const std::size_t stride = framelayout::DibStride(kFrameWidth);
+    std::vector<std::uint8_t> pixels(stride * kFrameHeight);
+    DrawSimPattern(pixels.data(), kFrameWidth, kFrameHeight, stride, 7, {});
     VideoFrame frame;
     frame.data = pixels.data();
     frame.size = pixels.size();
-    frame.width = kWidth;
-    frame.height = kHeight;
+    frame.width = kFrameWidth;
+    frame.height = kFrameHeight;
     frame.stride = stride;
     for (auto _ : state) {
         state.PauseTiming();
